The property tests check that out-of-range frame widths and an unknown page orientation are refused, but not that the fields survive. The refused flags and band alignment are compared only with default values, so a reset goes unnoticed. These four refusals should prove that the earlier value is kept.

The contract of SetProperty on TfrObject has two halves: it returns false for a value that cannot stand for the property, and the property then keeps its value. The memo test covers the first half for FLAGS, FRAMEWIDTH and BANDALIGN, but the second half only in part. FrameWidth is never read after the two refusals. Flags and BandAlign are read, but they are compared with 3 and baNone, which are the values a new memo already has. The page test has the same gap: it expects Orientation 2 to be refused and then moves on without looking at page.Orientation.

Two faulty setters show what slips through. If FRAMEWIDTH stored -1.0 and then returned false, the present lines would pass, because they check only the return value. If BANDALIGN answered 8 by resetting the field to baNone and returning false, they would pass as well, because baNone is exactly what they expect. With FrameWidth at 2.5 and BandAlign at 1 beforehand, a stored width would no longer equal 2.5 and a reset alignment would no longer equal 1, so both faults would fail the test.

I assign the fields directly instead of going through SetProperty, so that the starting state does not depend on the function under test. Adding only a comparison of FrameWidth with 1.0f would be smaller, but it would still miss a reset to the default. For Flags I use memo_flags::WordWrap alone, which differs from the default of Stretched and WordWrap together. For the page I use poLandscape, because a TfrPage starts as poPortrait. The 2.5 width is exactly representable as a float, so plain EXPECT_EQ is safe.

The comment saying that Flags still equal the default stops being true, so it has to go. One FrameWidth check after both refused widths is enough, since a stored value from either call would leave something other than 2.5 behind. The program itself should need no change: the tests already show that LEFT keeps 5 through three refusals, and the other setters probably return before assigning in the same way.

@@ -115,14 +115,18 @@
     EXPECT_TRUE(memo.SetProperty("LEFT", Variant(" 7 ")));
     EXPECT_EQ(memo.Left, 7);
     // Out-of-range flags, negative or huge frame widths and an unknown band alignment are refused
-    // as well.
+    // as well. The fields start from values other than their defaults, so that a refusal that
+    // resets a field shows up like one that stores the bad value.
+    memo.Flags = memo_flags::WordWrap;
+    memo.FrameWidth = 2.5f;
+    memo.BandAlign = 1;
     EXPECT_FALSE(memo.SetProperty("FLAGS", Variant(70000)));
     EXPECT_FALSE(memo.SetProperty("FRAMEWIDTH", Variant(-1.0)));
     EXPECT_FALSE(memo.SetProperty("FRAMEWIDTH", Variant(1e300)));
     EXPECT_FALSE(memo.SetProperty("BANDALIGN", Variant(8)));
-    // Flags still equal the default Stretched | WordWrap.
-    EXPECT_EQ(memo.Flags, 3);
-    EXPECT_EQ(memo.BandAlign, baNone);
+    EXPECT_EQ(memo.Flags, memo_flags::WordWrap);
+    EXPECT_EQ(memo.FrameWidth, 2.5f);
+    EXPECT_EQ(memo.BandAlign, 1);
 }
 
 TEST(ObjectProperties, FlagBitsReadAndWriteAsBooleans)
@@ -243,7 +247,10 @@
     EXPECT_FALSE(page.MarginsUsed);
     EXPECT_TRUE(page.SetProperty("LeftMargin", Variant(20)));
     EXPECT_EQ(page.GetProperty("LEFTMARGIN"), Variant(20));
+    // An unknown orientation is refused and the page stays landscape, which is not its default.
+    page.Orientation = poLandscape;
     EXPECT_FALSE(page.SetProperty("Orientation", Variant(2)));
+    EXPECT_EQ(page.Orientation, poLandscape);
 
     // A dialog page reports its form bounds instead of paper sizes.
     page.Type = ptDialog;
